The window tests can click a label that no button on the page carries, and the click then passes in silence, so a test can go green without having pressed anything. They also draw only one pass, although a window is built twice per frame and must describe the same items both times. Make a missing button and a broken frame fail the test. Also cover trading further: a trader with several wares plus something it keeps for itself, buying back an item that was sold, and refused sales that must leave gold and goods where they were.

The tests all go through build(), which makes one recordinggui, sets its click label, calls buildgui once with sizingpass false and returns the recorder. The recorder answers guireleased for a button whose whole label equals click and 0 for everything else. Nothing remembers whether that answer was ever given, so a click that finds no button looks exactly like a page that was merely drawn.

The buying test already knows about this. Its comment says that a click on an absent label does nothing and reports nothing, and it asserts find(label) before clicking. That is a manual guard at one call, and it is weaker than it looks, because find() also accepts a text or title with the same words.

The conversation test shows why this matters. It calls build(o, "first") and later expects lines[1].colour to be 0xFFFFFF, because an empty script never turns grey. If "first" were a plain text instead of a button, add() would return 0, the colour would still be 0xFFFFFF and the test would still pass. The click there currently proves nothing about itself.

The second gap is the sizing pass. The g3d_callback contract says that buildgui runs twice a frame, sizing first, and that it must call beginwindow, add the same items in the same order, then call endwindow. The recorder inherits empty beginwindow and endwindow functions from quietwindow, and build() never passes true for sizingpass, so no test here would notice a window that breaks that rule.

I put both checks into build() and keep its signature. A separate clicking helper would be clear too, but every existing call would have to move to it, and a later test could still use the old silent form. With the check in build(), the present calls gain it unchanged. An empty label continues to mean that nothing is clicked, so plain page builds do not demand a button.

The recorder gets clickedat, the index in lines of the first button that reported a release, or -1. It still answers guireleased for every matching button, so what a window receives for a given label stays as it is. After the drawing pass, build() expects clickedat to be at least 0 whenever a label was given, and the failure message names that label.

For the frame rule, the recorder counts beginwindow and endwindow calls and notes any text, button, title or tab that arrives while the window is not open. A pass is sound when it has one begin, one end and no such stray item. I check this for both passes separately, so a failure says which pass is wrong.

Comparing the passes needs care when something is clicked. A purchase takes an item out of the list being drawn, so whatever comes after the clicked button may legitimately differ from the sizing pass. I therefore compare the items up to and including the clicked one, and the complete lists only when nothing was released. Tab names are compared in full only in that second case, but the tab number of each compared item is always part of the comparison.

I compare each item as a short string made of its kind, tab number, label and icon, so that gtest prints a readable difference. Colour stays out of it, since it has no bearing on the layout that the sizing pass is there to measure. Separators and other items that the recorder ignores are not compared either.

Checks in a helper deserve a test of their own, otherwise a mistake in them would be as silent as the gap they close. A small samplewindow has a title and a button that share the text "go". Clicking "go" must give clickedat 1 and released 1, although the "waiting" line of the sizing pass is gone from the drawing pass. Clicking "gone" gives no complaint from build() today; with the new check it gives exactly one failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h catches. Two flags make the drawing pass add an item too many or skip endwindow, and each must give one failure as well.

With clicks trustworthy, I can extend the trading cases. The present trader has a single sword, so buying one ware among several is not tried. I add a shield worth 6 for sale and a purse worth 9 held with holdcounts. The buying page must list sword (10) and shield (6) and mention no purse. After the sword is bought with 10 gold, the player has 0, the trader has 110, and only the shield is still offered. This needs a way to put an item into any inventory, so owned() becomes a thin wrapper around a more general helper and keeps its meaning.

The round trip is worth its own case because it joins both halves of the trade. A player with 4 gold sells a ring worth 7 at half price, 3, which leaves 7 for the player and 97 for the trader. Buying it back costs the full 7, so the player ends at 0 and the trader at 104. The total is 104 at every step. The ring must be the same object, and its sale flag must be replaced by holdcounts, as the buying test already expects of the sword.

The refusals only check part of their outcome today. After the rag is refused at price 0, nothing checks the gold before the next sale or that the rag is still on the page, so I add both. After the ring is sold, it must leave the selling page while the rag stays with the player. When the trader has no gold for the gem, the player's 3 gold must not move. In the buying test, a trader whose only ware is gone should no longer offer "buy", just as the elder without wares does not.

What I rely on beyond these lines is that the real windows keep the documented frame contract, including when a click destroys the object whose window is being built. The contract allows no exception, and a window left open would probably upset the GUI, so a failure there would be a real defect and not an excess of strictness. I keep the explicit ASSERT on the label in the buying loop, because build() records a failure but carries on, while the assert stops before the later expectations add noise.

@@ -1,5 +1,6 @@
 // The object and player windows built into a recording GUI: what each page
 // lists, and what a click on one of its buttons trades, takes or uses.
+#include <gtest/gtest-spi.h>
 #include "tests/rpg/rpgfixture.h"
 #include "tests/ui/quietwindow.h"
 
@@ -16,7 +17,7 @@
         std::string icon;
     };
 
-    // records the items of a draw pass; a button whose text is `click` reports a release
+    // records the items of one pass; a button whose text is `click` reports a release
     struct recordinggui : quietwindow
     {
         std::vector<line> lines;
@@ -24,6 +25,15 @@
         // Compared with the whole label, so a price in it must match too: "sword" does not click
         // "sword (10)".
         std::string click;
+        int clickedat = -1; // index in lines of the first button that reported a release
+        int opened = 0, closed = 0; // calls of beginwindow and endwindow
+        bool stray = false; // an item or tab came while the window was not open
+
+        bool isopen() const { return opened == 1 && closed == 0; }
+        // one beginwindow, everything else after it, and one endwindow to finish
+        bool framed() const { return opened == 1 && closed == 1 && !stray; }
+        void beginwindow(int, float, int *, bool) override { opened++; }
+        void endwindow() override { closed++; }
 
         // Stores the item first and then answers for the GUI: guireleased for a button with the
         // wanted label, 0 for anything else. A null icon becomes an empty string, because a
@@ -34,11 +44,18 @@
             // The number of tabs is taken at the moment of the call: an item before the first
             // addtab() gets 0, one after it gets 1.
             lines.push_back({ button, int(tabs.size()), text, colour, icon ? icon : "" });
-            return button && click == text ? guireleased : 0;
+            if(!isopen()) stray = true;
+            if(!button || click != text) return 0;
+            if(clickedat < 0) clickedat = int(lines.size()) - 1;
+            return guireleased;
         }
         int addtext(const char *t, int c, const char *i) override { return add(false, t, c, i); }
         int addbutton(const char *t, int c, const char *i) override { return add(true, t, c, i); }
-        void addtab(const char *name, int) override { tabs.push_back(name); }
+        void addtab(const char *name, int) override
+        {
+            if(!isopen()) stray = true;
+            tabs.push_back(name);
+        }
         int addtitle(const char *t, int c, const char *i) override { return add(false, t, c, i); }
 
         // The first item with exactly this text, button or not, or null. The pointer leads into
@@ -49,18 +66,61 @@
             for(const line &l : lines) if(l.text == text) return &l;
             return nullptr;
         }
+
+        // The items up to index last, or all of them for -1, as one string each: what the layout
+        // depends on, so without the colour. Strings, because gtest prints their differences.
+        std::vector<std::string> layout(int last) const
+        {
+            std::vector<std::string> items;
+            for(int i = 0; i < int(lines.size()) && (last < 0 || i <= last); i++)
+            {
+                const line &l = lines[i];
+                items.push_back((l.button ? "button " : "text ") + std::to_string(l.tab) + " [" + l.text + "] " + l.icon);
+            }
+            return items;
+        }
     };
 
+    // A window of known content that can break the rules of a frame in its drawing pass, to try
+    // the checks of build() on.
+    struct samplewindow : g3d_callback
+    {
+        bool uneven = false;   // adds an item that the sizing pass did not have
+        bool unclosed = false; // leaves out endwindow
+        int released = 0;
+
+        void buildgui(g3d_gui *window, bool sizingpass) override
+        {
+            window->beginwindow(0, 1, nullptr, true);
+            window->addtab("sample", 0);
+            window->addtitle("go", 0xFFFFFF, nullptr);
+            if(window->addbutton("go", 0xFFFFFF, "chat") & guireleased) released++;
+            if(!released) window->addtext("waiting", 0xFFFFFF, nullptr);
+            if(uneven && !sizingpass) window->addtext("late", 0xFFFFFF, nullptr);
+            if(!unclosed || sizingpass) window->endwindow();
+        }
+    };
+
     struct windowtest : rpgtest
     {
-        // one draw pass of a window, clicking the button of that text
+        // One frame of a window, clicking the button of that text: the sizing pass and then the
+        // drawing pass, which gets the click and is returned. Fails when no button has the text,
+        // or when the passes break the rules that g3d_callback sets for them.
         recordinggui build(g3d_callback *window, const std::string &click = "")
         {
             // Items drawn before the clicked button were copied before the click took effect. To
             // see the result of a trade or an action, most tests build the page a second time.
-            recordinggui g;
+            recordinggui sizing, g;
             g.click = click;
+            window->buildgui(&sizing, true);
             window->buildgui(&g, false);
+            EXPECT_TRUE(sizing.framed()) << "the sizing pass is not one whole window";
+            EXPECT_TRUE(g.framed()) << "the drawing pass is not one whole window";
+            // A click may change what comes after its button, so the passes are compared up to
+            // there; without a click they must agree to the end.
+            EXPECT_EQ(sizing.layout(g.clickedat), g.layout(g.clickedat)) << "the two passes differ";
+            if(g.clickedat < 0) EXPECT_EQ(sizing.tabs, g.tabs) << "the two passes differ in their tabs";
+            if(!click.empty()) EXPECT_GE(g.clickedat, 0) << "no button '" << click << "'";
             return g;
         }
         // A trader with 100 gold and one sword for sale. The commands act on the object on top of
@@ -72,18 +132,37 @@
             run("r_gold 100; r_spawn sword; r_worth 10; r_maxhp 5; r_contain 4; r_pop");
             return t;
         }
-        // an item in the player's inventory, counting toward its stats
-        rpgobj *owned(const char *name, int worth)
+        // a new item in that object's inventory, held with those holdflags
+        rpgobj *given(rpgobj *to, const char *name, int worth, int flags)
         {
             // The spawned item lies on the stack until the pop below, which leaves the stack as it
             // was for scripts run later.
             rpgobj *i = set.spawn(name);
             i->worth = worth;
             set.pop();
-            player()->putinto(i, holdcounts);
+            to->putinto(i, flags);
             return i;
         }
+        // an item in the player's inventory, counting toward its stats
+        rpgobj *owned(const char *name, int worth) { return given(player(), name, worth, holdcounts); }
     };
+}
+
+TEST_F(windowtest, aframefailswithoutitsbuttonorwithpassesthatdiffer)
+{
+    samplewindow w;
+    recordinggui g = build(&w, "go");
+    EXPECT_EQ(w.released, 1);
+    EXPECT_EQ(g.clickedat, 1) << "the title of the same text comes first and is no button";
+    // The sizing pass still had this line. It follows the clicked button, so that is allowed.
+    EXPECT_FALSE(g.find("waiting"));
+    EXPECT_NONFATAL_FAILURE(build(&w, "gone"), "no button 'gone'");
+    EXPECT_EQ(w.released, 1);
+    w.uneven = true;
+    EXPECT_NONFATAL_FAILURE(build(&w), "the two passes differ");
+    w.uneven = false;
+    w.unclosed = true;
+    EXPECT_NONFATAL_FAILURE(build(&w), "the drawing pass is not one whole window");
 }
 
 TEST_F(windowtest, buyingneedsthewholepriceandcountstheitematonce)
@@ -107,8 +186,8 @@
         // Without this the refusal from the first case would still be found in the second.
         printed.clear();
         std::string label = "sword (" + std::to_string(k.worth) + ")";
-        // A click on a label that is not there does nothing and reports nothing, so the label is
-        // checked before it is clicked.
+        // build() fails on a missing label but goes on. The assert stops here instead, before the
+        // checks below fail as well for the same reason.
         ASSERT_TRUE(build(t).find(label)) << label;
         build(t, label);
         EXPECT_EQ(said("\f2you cannot afford this item!"), !k.bought) << k.worth;
@@ -126,6 +205,50 @@
     EXPECT_TRUE(build(t).find("you have 0 gold"));
     build(t, "done buying");
     EXPECT_EQ(t->windowpage, 0);
+    EXPECT_FALSE(build(t).find("buy")) << "its only ware is gone";
+}
+
+TEST_F(windowtest, thebuyingpagelistseverywarebutnotwhatthetraderkeeps)
+{
+    rpgobj *t = trader();
+    given(t, "purse", 9, holdcounts);
+    given(t, "shield", 6, holdforsale);
+    player()->gold = 10;
+    t->windowpage = 1;
+    recordinggui page = build(t);
+    EXPECT_TRUE(page.find("sword (10)"));
+    EXPECT_TRUE(page.find("shield (6)"));
+    for(const line &l : page.lines) EXPECT_EQ(l.text.find("purse"), std::string::npos) << l.text;
+    // The sword was put in first, so it is not at the head of the trader's list.
+    build(t, "sword (10)");
+    ASSERT_TRUE(player()->firstitem);
+    EXPECT_STREQ(player()->firstitem->name, "sword");
+    EXPECT_EQ(player()->gold, 0);
+    EXPECT_EQ(t->gold, 110);
+    page = build(t);
+    EXPECT_FALSE(page.find("sword (10)"));
+    EXPECT_TRUE(page.find("shield (6)")) << "the other ware stays for sale";
+}
+
+TEST_F(windowtest, asolditemisboughtbackatitswholeworth)
+{
+    rpgobj *t = trader();
+    rpgobj *ring = owned("ring", 7);
+    // Sold for 7 / 2 = 3 and bought for 7. The two purses hold 4 + 100 = 104 gold throughout.
+    player()->gold = 4;
+    t->windowpage = 2;
+    build(t, "ring (3)");
+    EXPECT_EQ(player()->gold, 7);
+    EXPECT_EQ(t->gold, 97);
+    t->windowpage = 1;
+    build(t, "ring (7)");
+    EXPECT_TRUE(said("\f2you bought ring for 7 gold"));
+    EXPECT_EQ(player()->gold, 0);
+    EXPECT_EQ(t->gold, 104);
+    EXPECT_EQ(player()->firstitem, ring) << "the same object comes back";
+    EXPECT_EQ(ring->holdflags, holdcounts);
+    ASSERT_TRUE(t->firstitem);
+    EXPECT_STREQ(t->firstitem->name, "sword");
 }
 
 TEST_F(windowtest, sellingpaysthehalfpriceandthetraderoffersitback)
@@ -144,10 +267,16 @@
     // A price of 0 is refused instead of giving the item away.
     build(t, "rag (0)");
     EXPECT_TRUE(said("\f2you cannot sell rag"));
+    EXPECT_EQ(player()->gold, 0);
+    EXPECT_EQ(t->gold, 100);
+    EXPECT_TRUE(build(t).find("rag (0)")) << "still the player's";
     build(t, "ring (3)");
     EXPECT_TRUE(said("\f2you sold ring for 3 gold"));
     EXPECT_EQ(player()->gold, 3);
     EXPECT_EQ(t->gold, 97);
+    EXPECT_FALSE(build(t).find("ring (3)")) << "sold";
+    ASSERT_TRUE(player()->firstitem);
+    EXPECT_STREQ(player()->firstitem->name, "rag");
     // The ring now stands before the sword in the trader's list and carries the sale flag, which
     // is what puts it on the buying page below.
     EXPECT_EQ(t->firstitem->holdflags, holdforsale);
@@ -160,6 +289,7 @@
     build(t, "gem (20)");
     EXPECT_TRUE(said("\f2trader cannot afford to buy gem from you!"));
     EXPECT_EQ(t->gold, 0);
+    EXPECT_EQ(player()->gold, 3) << "nothing was paid";
     // New items go to the head of the list, so the gem being first shows that it did not leave the
     // player.
     EXPECT_STREQ(player()->firstitem->name, "gem");
@@ -180,8 +310,9 @@
     EXPECT_EQ(g.lines[1].text, "first");
     EXPECT_EQ(g.lines[2].text, "second");
     EXPECT_EQ(g.lines[2].icon, "chat");
-    // One pass clicks one label, so two actions take two passes.
+    // One frame clicks one label, so two actions take two frames.
     build(o, "first");
+    EXPECT_NE(build(o).lines[2].colour, 0xAAAAAA) << "not chosen yet";
     build(o, "second");
     g = build(o);
     EXPECT_EQ(g.lines[1].colour, 0xFFFFFF) << "an empty script never turns grey";
